A rectangle shape with a background colour set still prints as a bare outline, because its colour is ignored. Text controls do honour theirs. Rectangles should print their background beneath the outline, so that layouts can shade boxes. Rectangles without a colour stay transparent.

Every Control has a `color`, which the header documents as the background, with an invalid colour meaning transparent. In `emitControl()` only the text path acts on it: after an auto-sized width is settled, it adds a Fill item over `r` when the colour is valid and its alpha is above 0. A Shape goes into its own branch near the top, which takes `penWidth` and `penColor` and probably returns before the text path begins. The colour of a rectangle is therefore silently dropped.

The fill a rectangle needs is the one text controls already get, with the same condition, place and `m_line`. I prefer to share that code through a local lambda instead of copying it into the shape branch, where the two could drift apart. The lambda has to capture `r` by reference, because the text path may widen `r` before it fills. If the widest line of an auto-sized label measures 80, `r` becomes 81 wide and the fill must cover all 81. The shape branch fills before it builds its own item, so the outline lies on top.

I limit this to `Shape::Kind::Rectangle`. A horizontal or vertical line has no inside, and shading its whole place would be a surprise. Take a rectangle at left 10, top 5, 100 wide and 40 high, in a band at x 0 and y 0, with a pale yellow `color`. Today it gives only its outline. With the change it gives a Fill of (10, 5, 100, 40) in that yellow, followed by the outline. With an invalid or fully transparent colour it still gives the outline alone.

One consequence needs care: a coloured rectangle covers controls added to the band before it, since controls are drawn in the order they were added. Any printout that already sets `color` on a rectangle will now show it, so such layouts still have to be checked. A test should pin down the order of fill and outline, the absence of a fill for an invalid colour and for a coloured line shape, and the widened fill of an auto-sized label.

@@ -366,7 +366,21 @@
     if (!c->enabled)
         return;
     QRectF r(x + c->left, y + c->top, c->width, c->height);
+    // Takes `r` as it stands at the call, so an auto-sized text is filled to its final width.
+    auto fillBackground = [&] {
+        if (!c->color.isValid() || c->color.alpha() == 0)
+            return;
+        Item fill;
+        fill.kind = Item::Kind::Fill;
+        fill.rect = r;
+        fill.color = c->color;
+        fill.line = m_line;
+        m_page.items.push_back(fill);
+    };
     if (auto *s = dynamic_cast<Shape *>(c)) {
+        // Ahead of the outline, so that it lies beneath it. Lines have no inside to fill.
+        if (s->kind == Shape::Kind::Rectangle)
+            fillBackground();
         Item it;
         it.penWidth = s->penWidth;
         it.color = s->penColor;
@@ -398,14 +412,7 @@
             widest = std::max(widest, textWidth(c->font, l));
         r.setWidth(widest + 1);
     }
-    if (c->color.isValid() && c->color.alpha() > 0) {
-        Item fill;
-        fill.kind = Item::Kind::Fill;
-        fill.rect = r;
-        fill.color = c->color;
-        fill.line = m_line;
-        m_page.items.push_back(fill);
-    }
+    fillBackground();
     if (text.isEmpty())
         return;
     Item it;
